When decoded_equal rejects two streams, its message gives little to work with. A count mismatch reads only "5 and 4 frames", a changed picture only "frame 2 differs", and changed sound only "decoded audio differs". Finding out what a remux did then means decoding both files again by hand. The message should say where the frames part and whether one run of missing frames accounts for an unequal count, how many frames changed, and how long the audio lasts on each side, with times also given in seconds. Which streams count as equal must not change.

decoded_equal is the check that the remux and import tests rely on to show that no picture and no sound changed. When it fails, its AssertionFailure text is what a developer sees in the test output. Today that text names the kind of mismatch and stops there, although both DecodedStream arguments hold much more at that moment: every frame's hash, every frame's presentation time, the codec name and the total duration.

The count mismatch is the weakest case. It returns as soon as hashes.size() differs, before any hash is compared, so it can only print the two sizes. A remuxer that loses the last frame, one that drops a frame after a seek point and one that garbles the whole stream can all produce the same message. These are different bugs, and the hash lists are enough to tell them apart.

The changed-frame case has a similar limit. The loop returns at the first i where the hashes differ, so a single damaged frame and damage that runs to the end of the stream read alike. Audio says only that the decoded sound differs, with no hint whether one side is shorter. The two timing messages do carry values, but as ticks multiplied by a time base, such as 3*1/25 against 160*1/1000, which the reader has to convert before comparing them.

For unequal counts I want to answer one precise question: does a single run of missing frames explain the difference? I take the longer and the shorter stream, count the matching frames from the front, then count the matching frames from the back without going past the front part. If the two counts together cover the shorter stream, removing one run from the longer stream yields the shorter one exactly. The length of that run is the difference in size, and it starts at the end of the common front.

I considered a looser search that looks ahead for the next frame with the same hash and reports a shift. It would also cover equal counts, but a still picture repeats its hash, so a match a few frames later proves little. A full sequence alignment would be more general, but it is too much machinery for a test message. The front and back comparison is linear and never claims a gap that does not account for the whole difference. When it does not hold, the message only gives the frame where the streams part.

Take five frames A B C D E at 1/25 with presentation times 0 to 4, against A B D E. The present lines say "5 and 4 frames". With the new ones the common front is 2 and the common back is 2, which covers all four frames of the shorter stream, so the text becomes "5 and 4 frames: the second lacks 1 starting at frame 2 (0.080000 s in the longer)". If the second stream is A B X E instead, the back count is 1, the sum is 3, and the text says that they part at frame 2.

The boundaries work out without special handling. If the shorter stream is empty, the front count is 0 and the gap is the entire longer stream. If only the end is missing, the front covers the shorter stream and the gap starts right after it. In both cases the frame index is valid in the longer stream, because the front count cannot exceed the shorter size. That is why the time is taken from the longer stream and labelled so. With repeated pictures the reported start is the first visible difference, which may lie later than the frame that was really dropped.

For equal counts, I count the differing hashes from the failing index onward. Everything before that index has already matched in the loop, so this is the total for the stream. One damaged frame out of five gives "frame 2 differs (0.080000 s in the first); 1 of 5 frames differ, up to frame 2", where today it gives only "frame 2 differs". A second look at the hashes happens only on failure, so passing comparisons do no extra work.

For audio, the hash mismatch gains the codec name and the duration of each side. If the first stream has 44100 ticks at 1/44100 and the second 43076 ticks at the same base, both aac, the message goes from "decoded audio differs" to one that adds "aac lasting 1.000000 s and aac lasting 0.976780 s". That points at a lost packet rather than altered samples. It is a hint and not a proof, so the message states the lengths and draws no conclusion.

Seconds are for display only. The comparisons cross-multiply integers precisely to avoid rounding, and replacing that with floating point would weaken the check. So the conversion lives in a helper that returns text, and the two timing messages keep their exact ticks with the seconds appended. This matters when two times differ by less than a microsecond: the printed seconds may then be identical while the ticks still show the difference.

No condition in decoded_equal moves, and neither does the order of the checks, so equal streams still pass and two empty frame listings still fail with "no frames". The signature stays as it is, and the helpers can sit in the unnamed namespace because no one else needs them. avi_handmade_test.cpp appends the stream number to a failed result, which keeps working since it only streams more text. Some test may compare the old wording literally. That is unlikely but still has to be checked.

A test can build DecodedStream values directly, without running ffmpeg. It should pin a gap in the middle, a gap at the end, an empty side, an unequal count that no single gap explains, and the same gap with the arguments swapped, since "first" and "second" are easy to reverse. One changed frame and a run of changed frames cover the counting. A timing mismatch across different time bases should show both the ticks and the seconds.

@@ -7,6 +7,7 @@
  */
 #include "support/decoded.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "support/ffprobe.h"
@@ -38,6 +39,55 @@
     s->hashes.push_back(hash);
     s->total_duration += duration;
   }
+}
+
+// `ticks` of the stream's time base as seconds. For messages only: the value is rounded, so the
+// comparisons themselves stay on integers.
+std::string in_seconds(const DecodedStream& s, int64_t ticks) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6)
+       << static_cast<double>(ticks) * static_cast<double>(s.tb_num) / static_cast<double>(s.tb_den) << " s";
+  return text.str();
+}
+
+// When frame `i` is shown, measured from the stream's first frame.
+std::string frame_time(const DecodedStream& s, size_t i) { return in_seconds(s, s.pts[i] - s.pts[0]); }
+
+// For streams with unequal frame counts: where they part, and whether one run of missing frames
+// explains the whole difference.
+std::string describe_gap(const DecodedStream& a, const DecodedStream& b) {
+  const bool a_longer = a.hashes.size() > b.hashes.size();
+  const DecodedStream& longer = a_longer ? a : b;
+  const DecodedStream& shorter = a_longer ? b : a;
+  const size_t n_long = longer.hashes.size(), n_short = shorter.hashes.size();
+  size_t front = 0;
+  while (front < n_short && shorter.hashes[front] == longer.hashes[front]) ++front;
+  // The common end must not reach into the common start, or repeated pictures count twice.
+  size_t back = 0;
+  while (back < n_short - front && shorter.hashes[n_short - 1 - back] == longer.hashes[n_long - 1 - back]) ++back;
+  std::ostringstream text;
+  if (front + back == n_short)
+    text << "the " << (a_longer ? "second" : "first") << " lacks " << n_long - n_short << " starting at frame ";
+  else
+    text << "they part at frame ";
+  // `front` is at most n_short, so the longer stream always has this frame.
+  text << front << " (" << frame_time(longer, front) << " in the longer)";
+  return text.str();
+}
+
+// For streams with equal frame counts whose first differing frame is `first`: how far the damage
+// goes.
+std::string describe_changes(const DecodedStream& a, const DecodedStream& b, size_t first) {
+  size_t changed = 0, last = first;
+  for (size_t i = first; i < a.hashes.size(); ++i) {
+    if (a.hashes[i] == b.hashes[i]) continue;
+    ++changed;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "(" << frame_time(a, first) << " in the first); " << changed << " of " << a.hashes.size()
+       << " frames differ, up to frame " << last;
+  return text.str();
 }
 
 }  // namespace
@@ -83,20 +133,27 @@
   if (a.type == "audio") {
     // The decoded audio's MD5 must match before durations are compared. The cross-multiplication
     // below avoids division: 44100 ticks at 1/44100 and 1000 ticks at 1/1000 both give 44100000.
-    if (a.audio_md5 != b.audio_md5) return ::testing::AssertionFailure() << "decoded audio differs";
+    if (a.audio_md5 != b.audio_md5)
+      return ::testing::AssertionFailure() << "decoded audio differs: " << a.codec << " lasting "
+                                           << in_seconds(a, a.total_duration) << " and " << b.codec << " lasting "
+                                           << in_seconds(b, b.total_duration);
     // Durations in seconds: a.d * a.num / a.den == b.d * b.num / b.den.
     if (a.total_duration * a.tb_num * b.tb_den != b.total_duration * b.tb_num * a.tb_den)
       return ::testing::AssertionFailure() << "audio lasts " << a.total_duration << "*" << a.tb_num << "/" << a.tb_den
-                                           << " and " << b.total_duration << "*" << b.tb_num << "/" << b.tb_den;
+                                           << " and " << b.total_duration << "*" << b.tb_num << "/" << b.tb_den
+                                           << " (" << in_seconds(a, a.total_duration) << " and "
+                                           << in_seconds(b, b.total_duration) << ")";
     return ::testing::AssertionSuccess();
   }
   // Any stream not typed audio is compared frame by frame, not only video.
   if (a.hashes.size() != b.hashes.size())
-    return ::testing::AssertionFailure() << a.hashes.size() << " and " << b.hashes.size() << " frames";
+    return ::testing::AssertionFailure() << a.hashes.size() << " and " << b.hashes.size()
+                                         << " frames: " << describe_gap(a, b);
   // Two empty listings fail, so a stream that decoded to nothing cannot pass.
   if (a.hashes.empty()) return ::testing::AssertionFailure() << "no frames";
   for (size_t i = 0; i < a.hashes.size(); ++i) {
-    if (a.hashes[i] != b.hashes[i]) return ::testing::AssertionFailure() << "frame " << i << " differs";
+    if (a.hashes[i] != b.hashes[i])
+      return ::testing::AssertionFailure() << "frame " << i << " differs " << describe_changes(a, b, i);
     // Times are measured from each side's first frame and put on a common scale by
     // cross-multiplying the time bases.
     const int64_t ta = (a.pts[i] - a.pts[0]) * a.tb_num * b.tb_den;
@@ -104,7 +161,8 @@
     if (ta != tb)
       return ::testing::AssertionFailure() << "frame " << i << " shown at " << a.pts[i] - a.pts[0] << "*" << a.tb_num
                                            << "/" << a.tb_den << " and " << b.pts[i] - b.pts[0] << "*" << b.tb_num
-                                           << "/" << b.tb_den;
+                                           << "/" << b.tb_den << " (" << frame_time(a, i) << " and "
+                                           << frame_time(b, i) << ")";
   }
   return ::testing::AssertionSuccess();
 }
